In the full-disk test for `shpio::writer`, one function both fills the layer and reads it back. Each rule check there spells out its own print of the reason and its own return of the failure status. The child's setup sits inline in the test body with its own early exits, and the feature cap is written as a number in two places. This makes the rules hard to pick out and a new one easy to report wrongly. Make filling, reading back and child setup separately readable, with one way to report a broken rule. Checks, message texts, limits and exit statuses must stay as they are.

`AddUntilFull` does two jobs today. It opens a `shpio::writer`, adds features until one is refused, compares `size()` with its own count and closes the layer. Then, in a second `try` block, it opens the same layer with `shpio::layer::open`, compares the record count and walks every feature. The two jobs share only `c`, `base` and `nAdded`, so the function has a natural seam at the second `try`.

The rules themselves are buried in reporting. There are six places where the function calls `std::printf` with a reason and then returns `kBroken`: a refusal whose code is not `no_space`, a wrong `size()`, an error while writing, a wrong record count, a feature that does not read back, and an error while reading. The pair has to be kept together by hand. If someone adds a rule and forgets the return, the child prints a complaint and still exits with 0, so the parent takes the run as good. If someone forgets the print, the test fails without saying why.

I want that pair to be one expression. A small helper, `Broken`, takes the finished reason, prints it with a newline and returns `kBroken`, so a check becomes a condition followed by `return Broken(...)`. The reason and the status can then no longer drift apart in these six places.

I considered making the helper take a `printf` format and arguments. That would keep the format strings as they are, but a variadic template passes a format that is no literal to `std::printf`, so the compiler can no longer check the arguments against it, and a strict warning setup may complain. Taking a `std::string` avoids both problems, and `TextOf` in this file already builds its text with `std::to_string`. The reason is printed through `"%s\n"`, so a percent sign in a file name or a library message stays harmless, as it is today.

The texts must come out the same. Suppose 70 polygons are added and the layer opens with 69. The present code formats `"%zu added, the layer holds %zu\n"` and prints "70 added, the layer holds 69". The new code joins `std::to_string(70)`, " added, the layer holds " and `std::to_string(69)`, and `Broken` ends the line, which gives the same text and the same status 1. `std::to_string` writes an unsigned count in plain decimal digits, just as `%zu` does.

The refusal with the wrong code is the longest message, so I check it too. If the add at `i` equal to 12 threw with `shpio::errc::io`, whose value is 8, the present line prints "add 12: ", then `e.what()`, then " (code 8, not no_space)". The concatenation keeps that order and the cast of the code to `int`. When the code is `no_space`, the condition is false and the `break` after it still ends the loop normally.

For the split, I keep the name `AddUntilFull` for the writing half, because that is precisely what this half does, and move the reading half into `CheckLayer`. The count has to travel from one to the other, so `AddUntilFull` fills it through a reference and sets it to 0 first. Returning a `std::optional` count would also work, but then a broken rule would need a second kind of result beside the exit status, and `Broken` could not be returned directly. An `int` status for both halves keeps one convention from the check up to `_exit`.

The two `catch` clauses stay separate, one in each half. They say different things: "after N features" means that the writer failed outside the expected refusal, probably at creation or at the close, and "reading back N features" means that the finished layer could not be opened or walked. Merging them into one handler would need an extra variable to say which stage was running. Each half also keeps its object inside its own `try`, so the writer is destroyed before the layer is opened, as it is now.

The body of the child is the third piece. In the test it redirects `stdout`, chooses whether reservations work, ignores `SIGXFSZ` and sets a soft `RLIMIT_FSIZE` of 2 MiB, with three separate `_exit(kBroken)` calls on the way. I move this into `RunChild`, in the same order, and let it return a status. The test body then has one call for the child, followed by the `std::fflush` and `_exit` that are already there. The success line with the number of features moves with it, since it should appear only once both halves have passed.

The child must still leave through `_exit`, and that stays in the test body. Returning from the `if (pid == 0)` block would run the destructor of `TempDir` in the child and delete the folder that the parent is about to read the log from. `RunChild` therefore returns an ordinary status, and its caller ends the process. A setup failure now passes through `std::fflush(nullptr)` before `_exit`, which the three early exits skip today. The parent flushes its own streams just before `fork`, so no inherited output can be written twice, and the exit status is still `kBroken`.

The number 1000000 appears both as the loop bound and in the check that the loop did not simply run out. If one were changed without the other, a disk that never fills would pass unnoticed. I name it `kMaxFeatures` and use it in both. It remains an `int`, like the loop index. The cap is far out of reach: even a point record of 28 bytes would need 28,000,000 bytes of `.shp` for that many features, against a limit of 2,097,152 bytes. Reaching it therefore means that the limit did not act.

Short-circuit evaluation in `RunChild` carries over the early return. `AddUntilFull` runs first, and `CheckLayer` runs only when it gave 0, so a broken rule while writing is still the single reason in the log. Both helpers give either 0 or `kBroken`, so returning `kBroken` when one of them is not 0 loses nothing.

No new case is needed, because the existing test already runs every piece: two shapes of layer, each with reservations on and off, and the parent still requires a normal exit with status 0. What I should confirm when building is that the file compiles without new warnings, in particular at the comparison of `nAdded` with `kMaxFeatures`, which mixes an unsigned count with a positive constant just as the literal does now. Forcing one rule to fail by hand is also worth doing once, to see its reason reach the parent's message.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kBroken = 1;
+constexpr int kMaxFeatures = 1000000;  // far more than the file-size limit lets in
+
+// Prints why a rule was broken; gives the child's exit status for it.
+int Broken(const std::string &sWhy) {
+    std::printf("%s\n", sWhy.c_str());
+    return kBroken;
+}
 
 struct Case {
     const char *pszName;
@@ -41,52 +48,69 @@
     return shpio::shape::make_polygon({ring});
 }
 
-// In the child: add features until one fails, then check what the layer
-// holds.  Prints why it broke a rule; the exit status says whether one was.
-int AddUntilFull(const Case &c, const std::string &base) {
+// In the child: add features until one fails, counting them in nAdded, and
+// close the layer.  Gives 0, or kBroken with the reason printed.
+int AddUntilFull(const Case &c, const std::string &base, std::size_t &nAdded) {
     const shpio::shape_type t = c.nVertices == 1 ? shpio::shape_type::point : shpio::shape_type::polygon;
-    std::size_t nAdded = 0;
+    nAdded = 0;
     try {
         shpio::writer w(base, t, {shpio::field::integer("ID"), shpio::field::text("TEXT", c.nTextWidth)});
-        for (int i = 0; i < 1000000; i++) {
+        for (int i = 0; i < kMaxFeatures; i++) {
             try {
                 w.add(ShapeOf(c, i), {i, TextOf(i)});
             } catch (const shpio::error &e) {
-                if (e.code() != shpio::errc::no_space) {
-                    std::printf("add %d: %s (code %d, not no_space)\n", i, e.what(), static_cast<int>(e.code()));
-                    return kBroken;
-                }
+                if (e.code() != shpio::errc::no_space)
+                    return Broken("add " + std::to_string(i) + ": " + e.what() + " (code " +
+                                  std::to_string(static_cast<int>(e.code())) + ", not no_space)");
                 break;
             }
             nAdded++;
         }
-        if (nAdded == 1000000 || w.size() != nAdded) {
-            std::printf("%zu added, size() says %zu\n", nAdded, w.size());
-            return kBroken;
-        }
+        if (nAdded == kMaxFeatures || w.size() != nAdded)
+            return Broken(std::to_string(nAdded) + " added, size() says " + std::to_string(w.size()));
         w.close();
     } catch (const shpio::error &e) {
-        std::printf("after %zu features: %s\n", nAdded, e.what());
-        return kBroken;
+        return Broken("after " + std::to_string(nAdded) + " features: " + e.what());
     }
+    return 0;
+}
+
+// In the child: check that the closed layer holds the nAdded features, each
+// as it was added.  Gives 0, or kBroken with the reason printed.
+int CheckLayer(const Case &c, const std::string &base, std::size_t nAdded) {
     try {
         const shpio::layer l = shpio::layer::open(base);
-        if (l.size() != nAdded) {
-            std::printf("%zu added, the layer holds %zu\n", nAdded, l.size());
-            return kBroken;
-        }
+        if (l.size() != nAdded)
+            return Broken(std::to_string(nAdded) + " added, the layer holds " + std::to_string(l.size()));
         for (const shpio::feature &f : l) {
             const int i = static_cast<int>(f.index());
             if (f.get<std::int64_t>("ID") != i || f.get<std::string>("TEXT") != TextOf(i) ||
                 f.geometry().points().size() != static_cast<std::size_t>(c.nVertices)) {
-                std::printf("feature %d does not read back\n", i);
-                return kBroken;
+                return Broken("feature " + std::to_string(i) + " does not read back");
             }
         }
     } catch (const shpio::error &e) {
-        std::printf("reading back %zu features: %s\n", nAdded, e.what());
+        return Broken("reading back " + std::to_string(nAdded) + " features: " + e.what());
+    }
+    return 0;
+}
+
+// All the child does: print to sLog, limit its files to 2 MiB, fill the
+// layer and check it.  Gives the exit status.
+int RunChild(const Case &c, bool bReserve, const std::string &sLog, const std::string &base) {
+    if (std::freopen(sLog.c_str(), "w", stdout) == nullptr)
         return kBroken;
-    }
+    ShpioTurnOffReservations(bReserve ? 0 : 1);
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit sLimit;
+    if (getrlimit(RLIMIT_FSIZE, &sLimit) != 0)
+        return kBroken;
+    sLimit.rlim_cur = 2 * 1024 * 1024;
+    if (setrlimit(RLIMIT_FSIZE, &sLimit) != 0)
+        return kBroken;
+    std::size_t nAdded = 0;
+    if (AddUntilFull(c, base, nAdded) != 0 || CheckLayer(c, base, nAdded) != 0)
+        return kBroken;
     std::printf("%zu features added before the disk was full\n", nAdded);
     return 0;
 }
@@ -103,17 +127,7 @@
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid == 0) {
-                if (std::freopen(sLog.c_str(), "w", stdout) == nullptr)
-                    _exit(kBroken);
-                ShpioTurnOffReservations(bReserve ? 0 : 1);
-                signal(SIGXFSZ, SIG_IGN);
-                struct rlimit sLimit;
-                if (getrlimit(RLIMIT_FSIZE, &sLimit) != 0)
-                    _exit(kBroken);
-                sLimit.rlim_cur = 2 * 1024 * 1024;
-                if (setrlimit(RLIMIT_FSIZE, &sLimit) != 0)
-                    _exit(kBroken);
-                const int nStatus = AddUntilFull(c, dir / "layer");
+                const int nStatus = RunChild(c, bReserve, sLog, dir / "layer");
                 std::fflush(nullptr);
                 _exit(nStatus);
             }
